When an option is read as the wrong sort of value, the error says only "no value for the option" and its name. The same words cover a misspelled name, an option that holds a different sort of value, and an option whose value was never filled in. Whoever reads the message has to work out which one it is.

The error should also say which sort of value was wanted, what kind of control the option is, if the option table knows it, and which values are held under that name. The message should still start with today's words, the exception should stay a std::logic_error, and successful reads should return what they return today.

Every read of an option value goes through the Lookup template. It searches one map for the name and, when the map lacks it, throws std::logic_error with "no value for the option " followed by the name. Ticked, Number, Text, Lines and the mutable Rotation each pass it a different map or a fixed name, so all of them fail with the same wording.

That wording is not just brief, it can be misleading. The maps are separate, so an option can have a value in texts and none in numbers. If Number is called for it, the message claims that the option has no value, although it has one. The true statement is that it has no number, and the message leaves out exactly that part.

The cause is what Lookup knows. It receives a map and a name, but neither the word for what the map holds nor the OptionValues that the map belongs to. It therefore cannot say what was wanted, and it cannot look into the other three maps to report what is there instead.

At least three different mistakes end in this one message. The name may be misspelled, so that no option is called that. The name may be right but the accessor wrong for the control. Or both may be right while the values were never filled in. Each has a different remedy, so the message should carry enough facts to tell them apart.

I add three facts after the present words, in parentheses: what was wanted, what control the option table lists under the name, and what is held under it. Short labelled fields suit this better than a full sentence, because the control names would need different articles and the three mistakes would need different conjunctions. The present text stays as the beginning of the message, so a reader or a test that looks for that part still finds it.

Take an OptionValues whose only entry is the text "/srv/game" under "EditPath", and call Number("EditPath"). Today the message is "no value for the option EditPath". With the new lines, and with EditPath in the table as an edit, which it probably is, the message is "no value for the option EditPath (wanted: number; control: edit; held: text)". The last two fields show at once that Text was the accessor to call.

Now take Ticked("no_such_option") on an empty OptionValues, with a name that the table does not contain. Today this gives "no value for the option no_such_option", which looks just like the first case. The new message ends with "(wanted: tick; control: none in the option table; held: nothing)", which points at the name itself. Had the table listed the name as a check box, the control field would read "check box" and the held field would still read "nothing", which points at values that were never filled in.

The control field and the held field come from different sources on purpose. I could derive the expected values from the control kind alone, but then an object that was only partly filled would be described as if it were complete. Looking into the four maps reports what this object really holds, while the table reports what the option is meant to be. Where the two disagree, the disagreement is the useful information.

For the word of the wanted value I considered deriving it from the type of the map's values, since bool, int, std::string and LineList are all different. That would save an argument, but it would tie the wording to storage types in a way that is easy to overlook. Passing a named constant from each accessor is plainer, and HeldValues uses the same constants, so the wanted and held fields cannot drift apart in their vocabulary.

Catching the exception further out and adding the detail there is the other obvious route, and I reject it. The settings command reads through Number, Lines and Ticked, and the standard.cfg writer reads through Text, so several callers would have to repeat the work. They would also lack the knowledge of which accessor failed, unless each of them wrapped every single call.

Lookup has to stay as mutable as the map it is given, because the non-const Rotation returns a LineList for editing in place. I therefore keep the map as its own template parameter and take the whole OptionValues separately as a const reference, which serves the message only. For Rotation both refer to the same object, which is harmless, since nothing is written during the search or while the message is built.

A successful read does the same single find as before and returns the same reference. The table is searched and the string is assembled only after the find has failed, so the extra work falls on a path that already ends in an exception. Nothing is inserted into any map on that path either, because HeldValues uses find rather than operator[].

Two details need care. An option can be held in several maps at once, as a drop-down is with its number, text and lines, so HeldValues joins the words with commas in a fixed order: tick, number, text, lines. The table search goes by name alone, because the maps are keyed by name alone. If two windows ever used one name, the first entry would be reported, but their values would already collide in the maps.

A test should pin down the three situations: a known option read through the wrong accessor, an unknown name, and a known option in an empty OptionValues. It should check that the exception is still std::logic_error, that the message starts with the present words and the name, and that each field has the expected content. One case should go through the mutable Rotation on an empty object, since it has its own call to Lookup, and should expect "lines" as the wanted value. The one thing still to be checked is whether an existing test compares the entire old message for equality, because such a comparison would notice the added fields.

@@ -3,37 +3,101 @@
 
 #include "config/OptionTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// The value of `name` in `map`, as mutable as the map.
-template <class Map> auto& Lookup(Map& map, std::string_view name) {
+// What each map of OptionValues holds, as the message about a missing value words it.
+namespace ValueName {
+constexpr std::string_view Tick = "tick";
+constexpr std::string_view Number = "number";
+constexpr std::string_view Text = "text";
+constexpr std::string_view Lines = "lines";
+} // namespace ValueName
+
+// The kind of control, as the message about a missing value words it.
+std::string_view KindName(OptionKind kind) {
+    switch (kind) {
+    case OptionKind::CheckBox:
+        return "check box";
+    case OptionKind::SpinEdit:
+        return "spin edit";
+    case OptionKind::RadioGroup:
+        return "radio group";
+    case OptionKind::Edit:
+        return "edit";
+    case OptionKind::ComboBox:
+        return "drop-down list";
+    case OptionKind::Memo:
+        return "memo";
+    case OptionKind::ListBox:
+        return "list box";
+    }
+    return "unknown";
+}
+
+// The names of the values held for `name`, such as "number, lines", or "nothing".
+std::string HeldValues(const OptionValues& values, std::string_view name) {
+    std::string held;
+    const auto add = [&held, name](const auto& map, std::string_view valueName) {
+        if (map.find(name) == map.end())
+            return;
+        if (!held.empty())
+            held += ", ";
+        held += valueName;
+    };
+    add(values.ticked, ValueName::Tick);
+    add(values.numbers, ValueName::Number);
+    add(values.texts, ValueName::Text);
+    add(values.lines, ValueName::Lines);
+    return held.empty() ? std::string("nothing") : held;
+}
+
+// The message for a `wanted` value that `values` lacks for `name`. The control tells a misspelled
+// name from a known one, and the held values tell a wrong accessor from values never filled in.
+std::string MissingValue(const OptionValues& values, std::string_view name, std::string_view wanted) {
+    const std::vector<Option>& options = Options();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [name](const Option& candidate) { return candidate.name == name; });
+    std::string message = "no value for the option " + std::string(name);
+    message += " (wanted: ";
+    message += wanted;
+    message += "; control: ";
+    message += option == options.end() ? std::string_view("none in the option table") : KindName(option->kind);
+    message += "; held: " + HeldValues(values, name) + ")";
+    return message;
+}
+
+// The value of `name` in `map`, as mutable as the map. `values` is the object that `map` belongs
+// to and `wanted` the ValueName of what it holds; both serve the message only.
+template <class Map>
+auto& Lookup(const OptionValues& values, Map& map, std::string_view name, std::string_view wanted) {
     // Throws std::logic_error naming the option when the map lacks it, instead of inserting a
     // default as operator[] would. Given a non-const map it returns a mutable reference, which the
     // non-const Rotation() relies on.
     const auto found = map.find(name);
     if (found == map.end())
-        throw std::logic_error("no value for the option " + std::string(name));
+        throw std::logic_error(MissingValue(values, name, wanted));
     return found->second;
 }
 
 } // namespace
 
 bool OptionValues::Ticked(std::string_view name) const {
-    return Lookup(ticked, name);
+    return Lookup(*this, ticked, name, ValueName::Tick);
 }
 
 int OptionValues::Number(std::string_view name) const {
-    return Lookup(numbers, name);
+    return Lookup(*this, numbers, name, ValueName::Number);
 }
 
 const std::string& OptionValues::Text(std::string_view name) const {
-    return Lookup(texts, name);
+    return Lookup(*this, texts, name, ValueName::Text);
 }
 
 const LineList& OptionValues::Lines(std::string_view name) const {
-    return Lookup(lines, name);
+    return Lookup(*this, lines, name, ValueName::Lines);
 }
 
 const std::string& OptionValues::GameFolder() const {
@@ -61,7 +125,7 @@
 // Hands out the rotation for editing in place; it throws like the const one when the key is
 // missing.
 LineList& OptionValues::Rotation() {
-    return Lookup(lines, OptionName::Rotation);
+    return Lookup(*this, lines, OptionName::Rotation, ValueName::Lines);
 }
 
 const std::string& OptionValues::Gametype() const {
